When a picture is refused as a fax page, the message talks about the fax page that would have been made, not the picture the user gave. A wrong or missing resolution can make a page far too long, yet nothing shows which size or resolution was assumed. Make the refusal also state the page's size in inches and the resolution it was taken at, and say when that resolution is the program's default. Where a coarser fax mode would take the page, the message should name it. Today's wording should stay at the start of the message.

FitToFax turns the picture's pixels and resolution into inches with PictureInches, asks PlaceOnFax for the placement, and hands kFaxWidth and placement.nHeight to CheckPageSize. If that refuses, the function returns "as a fax page: " followed by the error. The figures checked are those of the page to be made, so the user is told about a width and a row count that probably appear nowhere in their own image.

The values that explain the refusal are already known at that point. The row count follows from heightInches and the mode, and heightInches follows from the picture's resolution. If the file has no resolution, the program's default of 200 dpi is used without saying so. If the file has a wrong one, the page becomes absurdly long and the message gives no hint of why. The user needs the assumed size and resolution to see which of the two has happened.

Take a picture of 1600 x 40000 pixels with no resolution, sent to superfine. At 200 dpi it is 8 x 200 inches, and 200 inches at 391 rows an inch is 78200 rows, above the limit of 65536 a side. The present return gives only the prefix and the reason from CheckPageSize. The new return continues with "; the page is 8 x 200 inches at 200 x 200 dpi (the default, as it has no usable resolution)" and then "; as a fine fax page it would fit", because fine needs only 39200 rows.

Take next a picture of 1600 x 2200 pixels whose file claims 200 x 2 dpi, sent to fine. It measures 8 x 1100 inches and needs 215600 rows, and even standard would need 107800. The new text therefore names no other mode, but it does show 200 x 2 dpi, which points straight at the bad value. The note about the default is absent here, because the resolution really is the picture's own.

The hint about another mode has to be computed, since a coarser mode is not always enough. CoarserModeThatFits tries fine and then standard, skips any mode whose FaxYDpi is not below that of the requested one, and runs the same PlaceOnFax and CheckPageSize with the same nMaxPixels. The hint therefore rests on the check that a second attempt would meet. Trying fine first means that a superfine request is offered the finest mode that works. A standard request has nothing coarser to offer and gets no hint.

I could put the explanation into CheckPageSize, but its declaration takes only a width, a height and a pixel limit, and its comment describes it as a check on reading pages in general. It knows neither inches nor fax modes. I could also fall back to the coarser mode without asking, but that would give the user a page of lower quality than the one requested. Explaining the refusal and leaving the choice to the user is the better behaviour, and it belongs in FitToFax, where the inches and the mode are at hand.

To tell whether the default was used, I compare the picture's resolution with what ResolutionOrDefault makes of it. If the two are equal, the value is the picture's own, even when it happens to be 200 x 200. If they differ, the default replaced it. PictureInches is documented as applying the default to an unknown resolution, and it probably does so through the same function. That still has to be checked, since the message would otherwise misstate the resolution for values outside the range a page can store.

The numbers need some care in formatting. std::to_string would print 8.000000, and a short %g would turn a large dpi value into an exponent. ShortNumber rounds values of 1 and above to a tenth and prints them without trailing zeros, so 203.2 stays 203.2 and 200 prints as 200. Values below 1 get two significant digits instead, because a strip one pixel wide at 200 dpi is 0.005 inches and would otherwise be shown as 0.

The text is the one thing a caller can notice. The prefix and the original error stay in front, so the tests that search the result for "65536" and for "more than the limit" still find them. An accepted page never reaches the new code, because the helper is called only inside the branch where the error is not empty. The checks for a coarser mode compute sizes only and allocate no page.

Tests should pin down four cases: the superfine example above, with its default note and its fine hint; the 200 x 2 dpi example, with neither; a pixel limit that only a coarser mode meets; and a standard request without a hint. For the third, 1600 x 2200 pixels at 200 dpi makes 1728 x 2156 in fine, or 3725568 pixels, and 1728 x 1078 in standard, or 1862784. A limit of 2000000 should therefore name standard, while a limit of 1000000 should name no mode.

@@ -1,7 +1,11 @@
 #include "tools/formats/fax_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,34 @@
 }
 
 namespace {
+
+// A size or resolution for a message: to a tenth, without trailing zeros, or
+// below 1 to two significant digits.
+std::string ShortNumber(double value) {
+  char text[32];
+  if (value < 1) {
+    std::snprintf(text, sizeof(text), "%.2g", value);
+  } else {
+    std::snprintf(text, sizeof(text), "%.10g", std::round(value * 10) / 10);
+  }
+  return text;
+}
+
+// The finest mode coarser than mode in which a page of this size can be a fax
+// page, or kNone.
+FaxMode CoarserModeThatFits(double widthInches, double heightInches, FaxMode mode,
+                            uint64_t nMaxPixels) {
+  for (FaxMode coarser : {FaxMode::kFine, FaxMode::kStandard}) {
+    if (FaxYDpi(coarser) >= FaxYDpi(mode)) {
+      continue;
+    }
+    FaxPlacement placement = PlaceOnFax(widthInches, heightInches, coarser);
+    if (CheckPageSize(kFaxWidth, placement.nHeight, nMaxPixels).empty()) {
+      return coarser;
+    }
+  }
+  return FaxMode::kNone;
+}
 
 // Copies a bitmap's rows (as many as fit, each cut to the placement's width)
 // onto the cleared fax page, nLeft pixels in.
@@ -42,6 +74,26 @@
   }
 }
 
+// The refusal of a picture as a fax page: error, which speaks of the fax
+// page's pixels, then the size and resolution the picture was taken to have
+// (a wrong or missing resolution can make a page too long), and the coarser
+// mode that would take it, if one would.
+std::string FaxRefusal(const std::string& error, const Resolution& own, double widthInches,
+                       double heightInches, FaxMode mode, uint64_t nMaxPixels) {
+  Resolution taken = ResolutionOrDefault(own);
+  std::string text = "as a fax page: " + error;
+  text += "; the page is " + ShortNumber(widthInches) + " x " + ShortNumber(heightInches) +
+          " inches at " + ShortNumber(taken.xDpi) + " x " + ShortNumber(taken.yDpi) + " dpi";
+  if (taken.xDpi != own.xDpi || taken.yDpi != own.yDpi) {
+    text += " (the default, as it has no usable resolution)";
+  }
+  FaxMode coarser = CoarserModeThatFits(widthInches, heightInches, mode, nMaxPixels);
+  if (coarser != FaxMode::kNone) {
+    text += std::string("; as a ") + FaxModeName(coarser) + " fax page it would fit";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FitToFax(FaxMode mode, const std::optional<BilevelMethod>& chosen, uint64_t nMaxPixels,
@@ -53,7 +105,7 @@
   PictureInches(nWidth, nHeight, pPicture->resolution, &widthInches, &heightInches);
   FaxPlacement placement = PlaceOnFax(widthInches, heightInches, mode);
   if (std::string error = CheckPageSize(kFaxWidth, placement.nHeight, nMaxPixels); !error.empty()) {
-    return "as a fax page: " + error;
+    return FaxRefusal(error, pPicture->resolution, widthInches, heightInches, mode, nMaxPixels);
   }
   // A bitmap of the placement's size is placed as it is; else the picture's
   // rows as grey, as they are or resampled, are each placed on a white line
